The painting tests barely notice the difference between left and right. The raw-stream helper queues one value for both channels, several checks read only one side of the ring, and the video test counts the audio bytes without looking at them. A mixer that swapped the sides, or wrote one side twice, could pass. We want painting covered with a stereo stream whose sides differ: in the two- and three-channel output formats, when sums clip, under a mono one-shot, and in the audio handed to the video. Existing checks stay.

The gap starts in the helper. rawConstant builds a vector holding one value and passes it to S_QueueRawSamples with width 2 and 1 channel. Whatever the mixer paints from it therefore has the same number on the left and on the right. No check built on that helper alone can tell the two sides of the ring apart, however carefully it reads them.

The reading side adds to this. The check on the ramp over several passes reads ring16(t * 2), which is the left sample of frame t, and never t * 2 + 1. The check on raw frames queued into the painted span does the same. The last clipping check goes the other way: it reads only 2000 * 2 + 1 and leaves the left sample of that frame alone.

The video hand-off is weaker still. countAudio ignores its data pointer and adds the byte count to aviBytes. A hand-off of the right length passes that callback whatever it holds, including silence or swapped sides. The comment at the top of the file names the audio hand-off as part of what these tests cover, so its contents deserve a look.

A concrete input shows the difference. Suppose the transfer wrote the left value into both samples of a frame. With rawConstant and the value 3000, the ring holds 3000 and 3000, which is also the correct result, so nothing can fail. With a stereo stream of 1000 on the left and -2048 on the right, the same fault gives 1000 and 1000 where 1000 and -2048 is right, and the comparison of the right sample fails at once.

So I add a second helper, rawStereo, which interleaves a left and a right value and queues them with 2 channels. I considered giving rawConstant an optional right value, but then its calls would either stop using the mono path or need a branch inside the helper. Two small helpers keep the mono path exercised exactly as it is and make each test say which kind of stream it uses. The sample count passed to S_QueueRawSamples stays a count of frames, in line with the sound records of the fixture, whose sample count is also divided by the channels.

The format check needs to decode a ring sample as 8-bit, 16-bit or float, and that code sits inline in the existing loop. A second format test would have to copy it. I move it into ringValue, which branches on fake.bits instead of c.bits. The loop has to set the fake device's format from the case before start() anyway, because fakeOpen copies it at open, so the two values are the same and the existing EXPECT_NEAR compares what it compares now.

The new format test covers 8-bit stereo, 16-bit stereo, float stereo and 16-bit with 3 channels. I leave mono out on purpose. What a mono device should make of two different sides is a separate decision, probably either the left side or an average, and I do not want this test to settle it by accident.

The value -2048 is chosen for the 8-bit format. One 8-bit step is 256, so -2048 is exactly eight steps below the middle value 128, and the expected byte is 120 whichever way a negative value is rounded. The left value 1000 is three full steps and a part, which gives 131. The float case expects the same two numbers divided by 32767, and the third channel of the last case stays 0.

Clipping gets its own test, because the sides have to be limited independently. Two streams of 30000 and -30000 sum to 60000 and -60000, which must become 32767 and -32768 in the same frame. Then two streams of 30000 and 1000 must give 32767 on the left and an untouched 2000 on the right. The second half guards against a limiter that scales or clamps both sides together when only one of them is too loud.

The last case on the ring mixes a mono one-shot into a stereo stream. The one-shot contributes (1000 * 255 * 127) >> 8, which is 126503 in the paint buffer's 1/256 steps. On the left that gives (256000 + 126503) >> 8, which is 1494. On the right it gives (-524288 + 126503) >> 8, which is -1554. Summing before the shift gives the same here as shifting the one-shot's share first, because the stream's share is a whole number of 256 steps, and the ramp check already shifts negative paint values the same way. After the 2000 frames of the one-shot, the stream alone must remain.

For the two existing loops that read only the left sample, I add the matching right sample and keep the left comparison. The sources there are a mono sound and a mono raw stream, so the expected value is the same for both sides. In the raw loop I put the expression into a local named want so that it is not written twice.

The video test keeps countAudio for the clock and gets a second callback, keepAudio, which appends the samples to a vector. After two video frames the vector must hold two samples for each painted frame, and the frames from the due time up to 4000 must carry 1000 and -2048. I start at soundTime + 1102 because that is where the raw check in this suite expects a stream to be heard. At 25 frames a second and 22050 Hz, two video frames put soundTime at 1764, so the comparison begins at frame 2866.

That loop could run over nothing if the painted span were short, so the test first asserts that paintedTime reaches at least 4000 and that the starting frame lies below 4000. The mixer probably paints well past that on the first pass, since the suite's mix-ahead is 0.2 seconds, or 4410 frames. The assertion turns a wrong assumption into a visible failure and prevents an empty loop from passing. The hooks are cleared at the end of the test, as in the video test before it.

The changes are confined to the tests, and no expectation that exists today is relaxed. I also extend the comment at the top, which lists what the golden buffers cover, so that it mentions the two sides of a stereo stream. What remains to confirm is a run of the suite, mainly for the 3-channel case, where I expect the order left, right, zero.

@@ -1,7 +1,7 @@
 // The mixing clock and painting, as golden buffers in the fake device's ring: the lead
 // and the mix-ahead limit, a repeated play position, a one-shot painted and released,
-// clipping, every output format, the test tone, a loud s_volume, Doppler painting, and
-// the video clock with its audio hand-off.
+// clipping, every output format, the two sides of a stereo stream, the test tone, a loud
+// s_volume, Doppler painting, and the video clock with its audio hand-off.
 #include <gtest/gtest.h>
 
 #include "mixer_fixture.h"
@@ -24,6 +24,28 @@
   static void rawConstant(int32_t stream, int32_t frames, int16_t value) {
     std::vector<int16_t> samples(static_cast<size_t>(frames), value);
     S_QueueRawSamples(stream, frames, 22050, 2, 1, reinterpret_cast<const uint8_t*>(samples.data()), 1.0f, -1);
+  }
+  // Queues `frames` stereo frames on raw stream `stream` at unity volume, each with the
+  // samples `left` and `right`.
+  static void rawStereo(int32_t stream, int32_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < frames; i++) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    S_QueueRawSamples(stream, frames, 22050, 2, 2, reinterpret_cast<const uint8_t*>(samples.data()), 1.0f, -1);
+  }
+  // Sample `index` of the ring, read in the format the fake device is set to.
+  static double ringValue(int32_t index) {
+    if (fake.bits == 8) {
+      return fake.ring[index];
+    }
+    if (fake.bits == 16) {
+      return sndtest::ring16(index);
+    }
+    float value;
+    std::memcpy(&value, fake.ring.data() + index * 4, 4);
+    return value;
   }
 };
 
@@ -94,6 +116,7 @@
     frame(300);
     for (int32_t t = 0; t < mix().paintedTime; t++) {
       ASSERT_EQ(sndtest::ring16(t * 2), rampAt(t) >> 8) << "pass " << pass << ", frame " << t;
+      ASSERT_EQ(sndtest::ring16(t * 2 + 1), rampAt(t) >> 8) << "pass " << pass << ", frame " << t;
     }
   }
   frame(300);
@@ -123,7 +146,28 @@
   const int32_t due = mix().soundTime + 1102;
   ASSERT_LT(due, 100 + 2000);
   for (int32_t t = due - 10; t < mix().paintedTime; t++) {
-    ASSERT_EQ(sndtest::ring16(t * 2), t >= due && t < 100 + 2000 ? 3000 : 0) << "frame " << t;
+    const int32_t want = t >= due && t < 100 + 2000 ? 3000 : 0;
+    ASSERT_EQ(sndtest::ring16(t * 2), want) << "frame " << t;
+    ASSERT_EQ(sndtest::ring16(t * 2 + 1), want) << "frame " << t;
+  }
+}
+
+// A mono one-shot over a stereo stream adds the same share to both sides, and the
+// stream's own sides stay apart.
+TEST_F(SoundPaint, AOneShotAddsToBothSidesOfAStereoStream) {
+  sounds["a.wav"] = sndtest::constant(2000, 1000);
+  start();
+  listen(0);
+  rawStereo(1, 5000, 1000, -2048);
+  S_StartLocalSound(S_RegisterSfx("a.wav", 0), 0);
+  listen(0);
+  S_FrameUpdate();
+  ASSERT_EQ(mix().paintedTime, 4410);
+  for (int32_t t = 1102; t < mix().paintedTime; t++) {
+    // Master 127 at pass volume 255, in the paint buffer's steps of 1/256.
+    const int32_t shot = t < 1102 + 2000 ? (1000 * 255 * 127) >> 8 : 0;
+    ASSERT_EQ(sndtest::ring16(t * 2), (1000 * 256 + shot) >> 8) << "frame " << t;
+    ASSERT_EQ(sndtest::ring16(t * 2 + 1), (-2048 * 256 + shot) >> 8) << "frame " << t;
   }
 }
 
@@ -145,7 +189,23 @@
   rawConstant(1, 5000, -30000);
   rawConstant(2, 5000, -30000);
   frame(1);
+  EXPECT_EQ(sndtest::ring16(2000 * 2), -32768);
   EXPECT_EQ(sndtest::ring16(2000 * 2 + 1), -32768);
+}
+
+TEST_F(SoundPaint, ClipsEachSideByItself) {
+  start();
+  rawStereo(1, 5000, 30000, -30000);
+  rawStereo(2, 5000, 30000, -30000);
+  S_FrameUpdate();
+  EXPECT_EQ(sndtest::ring16(2000 * 2), 32767);
+  EXPECT_EQ(sndtest::ring16(2000 * 2 + 1), -32768);
+  S_FlushSoundBuffer();
+  rawStereo(1, 5000, 30000, 1000);
+  rawStereo(2, 5000, 30000, 1000);
+  frame(1);
+  EXPECT_EQ(sndtest::ring16(2000 * 2), 32767);
+  EXPECT_EQ(sndtest::ring16(2000 * 2 + 1), 2000) << "the side that fits keeps its sum";
 }
 
 TEST_F(SoundPaint, WritesEveryOutputFormat) {
@@ -173,18 +233,38 @@
     S_FrameUpdate();
     for (int32_t t : {1102, 2000, 3999}) {
       for (int32_t k = 0; k < c.channels; k++) {
-        const int32_t index = t * c.channels + k;
-        double got = 0;
-        if (c.bits == 8) {
-          got = fake.ring[index];
-        } else if (c.bits == 16) {
-          got = sndtest::ring16(index);
-        } else {
-          float f;
-          std::memcpy(&f, fake.ring.data() + index * 4, 4);
-          got = f;
-        }
-        EXPECT_NEAR(got, c.frame[k], 1e-6) << t << " " << k;
+        EXPECT_NEAR(ringValue(t * c.channels + k), c.frame[k], 1e-6) << t << " " << k;
+      }
+    }
+    S_ShutdownSoundSystem();
+  }
+}
+
+// Sides of different value show a format that swaps them or writes one of them twice.
+// -2048 is a whole number of 8-bit steps, so its 8-bit value does not hang on rounding.
+TEST_F(SoundPaint, FormatsWithTwoSidesKeepThemApart) {
+  struct {
+    const char* name;
+    int32_t channels, bits, floatSamples;
+    std::vector<double> frame;  // the samples of one painted frame
+  } const cases[] = {
+      {"8-bit stereo", 2, 8, 0, {131, 120}},
+      {"16-bit stereo", 2, 16, 0, {1000, -2048}},
+      {"float stereo", 2, 32, 1, {1000.0 / 32767.0, -2048.0 / 32767.0}},
+      {"16-bit, 3 channels", 3, 16, 0, {1000, -2048, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.channels = c.channels;
+    fake.bits = c.bits;
+    fake.floatSamples = c.floatSamples;
+    fake.samples = 5000 * c.channels;
+    start();
+    rawStereo(1, 4000, 1000, -2048);
+    S_FrameUpdate();
+    for (int32_t t : {1102, 2000, 3999}) {
+      for (int32_t k = 0; k < c.channels; k++) {
+        EXPECT_NEAR(ringValue(t * c.channels + k), c.frame[k], 1e-6) << t << " " << k;
       }
     }
     S_ShutdownSoundSystem();
@@ -240,6 +320,12 @@
 int32_t recording() { return 1; }
 int32_t aviBytes = 0;
 void countAudio(const uint8_t*, int32_t bytes) { aviBytes += bytes; }
+std::vector<int16_t> aviSamples;
+void keepAudio(const uint8_t* data, int32_t bytes) {
+  const size_t held = aviSamples.size();
+  aviSamples.resize(held + static_cast<size_t>(bytes) / 2);
+  std::memcpy(aviSamples.data() + held, data, static_cast<size_t>(bytes));
+}
 
 TEST_F(SoundPaint, VideoFramesDriveTheClock) {
   start();
@@ -259,4 +345,24 @@
   S_SetVideoHooks(nullptr);
 }
 
+TEST_F(SoundPaint, TheVideoGetsBothSidesOfTheMix) {
+  start();
+  const soundVideoHooks_t hooks = {.isRecording = recording, .writeAudio = keepAudio};
+  S_SetVideoHooks(&hooks);
+  aviSamples.clear();
+  Cvar_AssignString("cl_aviFrameRate", "25");
+  rawStereo(1, 4000, 1000, -2048);
+  S_FrameUpdate();
+  S_FrameUpdate();
+  ASSERT_EQ(aviSamples.size(), static_cast<size_t>(mix().paintedTime) * 2);
+  const int32_t due = mix().soundTime + 1102;
+  ASSERT_LT(due, 4000);
+  ASSERT_GE(mix().paintedTime, 4000) << "the whole stream is painted";
+  for (int32_t t = due; t < 4000; t++) {
+    ASSERT_EQ(aviSamples[t * 2], 1000) << "frame " << t;
+    ASSERT_EQ(aviSamples[t * 2 + 1], -2048) << "frame " << t;
+  }
+  S_SetVideoHooks(nullptr);
+}
+
 }  // namespace
